The tests that patch a looping resource tree, or out-of-range offsets and sizes, into a version-resource image use only a PE32+ build. The truncation test already covers both PE32+ and PE32. PE32 has a shorter optional header, so its data directories and section table sit elsewhere, and the reader's handling of damaged fields there goes unchecked.

Run the looping-tree and out-of-range cases against both formats, with each damage landing on the intended field. Test names should show which format failed; it is fine if these two tests are renamed for that. Keep the present expectations.

The setup compiles one version resource and calls `BuildPeImage` with `true` as its last argument, so `versionOnly_` is always a PE32+ image. `LoopingResourceTreeEnds` and `OffsetsAndSizesOutOfRange` both start from it. The truncation test states in its first comment that it covers both the PE32+ and PE32 builds, so the two patching tests are the ones that lag behind.

The gap matters because the two formats differ in exactly the area that the out-of-range table damages. The fixed part of the optional header takes 112 bytes in PE32+ and 96 bytes in PE32, and the data directories follow it. With the usual sixteen directories, the whole optional header is 240 bytes in PE32+ and 224 in PE32. A reader has to branch on the format to find both the resource directory and the section table, and a mistake in the PE32 branch would not show in these cases today.

Passing `false` to `BuildPeImage` is not enough on its own, because the table hard-codes PE32+ positions. Take "resource directory outside every section", which patches 0x58 + 112 + 16, that is 0xD8. In a PE32 image with its optional header at 0x58, the resource entry is at 0x58 + 96 + 16, which is 0xC8. Offset 0xD8 then belongs to the directory entry with index 4, the certificate table. The patch would leave the resource directory intact, the version would most likely still be found, and the expectation of `std::nullopt` would fail for the wrong reason.

The section cases have the same problem. At present the first section's raw-data size is patched at 0x58 + 240 + 16, or 0x158. With a 224-byte optional header the section table starts at 0x138, so that field is at 0x148, and 0x158 falls on the relocation and line-number counts. The file offset moves in the same way, from 0x15C to 0x14C. "section reaching past the end of the file" is the more awkward case, because its check accepts a version that is found, so a patch on the wrong field would pass without testing anything.

I therefore want the offsets worked out per image instead of written as constants. The setup can read the PE header's offset from 0x3C, then take the section count at +6, the optional-header size at +20 and the optional header itself at +24. The resource entry follows from the format's fixed size, and the section table follows from the size that the image itself declares. For the PE32+ image this gives the positions the table uses now: 0x46, 0x54, 0xD8 and a section table at 0x148. Reading the declared size also spares me a second hard-coded total for PE32.

This needs small counterparts to `Patch16` and `Patch32` that read little-endian values. I keep `at()` in them, so an offset past the end of the image throws and fails the test, just as it does when patching. They run on the sound image before any damage, so the values they return are the ones the fixture writer stored.

For running both formats I considered a loop over two images inside each test, since a plain loop is the simplest tool. In the out-of-range test, however, the case table itself depends on the image, so the table and the checks below it would all have to move into the loop. A value-parameterized fixture leaves both test bodies nearly as they stand. GoogleTest then also reports each format as a test of its own, which tells a reader at once whether PE32 or PE32+ broke.

The truncation test shares the fixture class, and a `TEST_F` on a class that calls `GetParam()` would fail. I split the class instead: `PeHostileTest` keeps the scratch folder and the windres check, and a derived `DamagedVersionTest` compiles the resource and builds the image for its parameter. The truncation test keeps its name and no longer compiles a version-only resource as part of its setup. The derived setup wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a missing windres stops it there instead of leading to a second, confusing failure.

The visible cost is in the test names. `PeHostileTest.LoopingResourceTreeEnds` becomes `Formats/DamagedVersionTest.LoopingResourceTreeEnds/PE32Plus` and the same with `/PE32`, and the out-of-range test changes likewise. Any filter that spells out the old names would need an update, and that still has to be checked in the build scripts.

The setup should also pin down that the parameter does what it says. Besides the existing check that the unpatched image yields a version, I open it with `PeFile` and compare `Is64Bit()` with the parameter. Without that, a fixture that ignored its flag would give two identical PE32+ runs that look like coverage of both formats. The image is a member, so its bytes outlive the local `PeFile`, as `OpenBytes` requires.

The tree offsets need no work. `kTree` is the file offset of the fixture's section, and the fixture header documents that offset as the place where `BuildPeImage` stores the section, with no distinction by format. The directory levels and the data entry lie inside the section, and the section is built before the format is chosen. The looping-tree cases therefore only need the second image, and their table stays the same.

The expectations stay as they are for both formats. The damaged values are the same, and the resource section is identical, so a reader that finds the right fields should answer PE32 exactly as it answers PE32+. The two cases whose size is capped keep their looser check, and the others must still give `std::nullopt`. The comment above the table describes fixed PE32+ positions, so it has to be rewritten to say where the offsets now come from.

@@ -31,6 +31,15 @@
 void Patch16(Bytes& image, std::size_t at, uint16_t value) {
     image.at(at) = static_cast<uint8_t>(value);
     image.at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads a little-endian value of 2 bytes; at() throws on an offset past the end here too.
+uint16_t Read16(const Bytes& image, std::size_t at) {
+    return static_cast<uint16_t>(image.at(at) | (image.at(at + 1) << 8));
+}
+// Reads a little-endian value of 4 bytes.
+uint32_t Read32(const Bytes& image, std::size_t at) {
+    return Read16(image, at) | (static_cast<uint32_t>(Read16(image, at + 2)) << 16);
 }
 
 std::optional<Bytes> VersionOf(const Bytes& image) {
@@ -41,13 +50,24 @@
     return ReadVersionResourceFromBytes(exact);
 }
 
-// SetUp compiles version_full.rc, expects exactly one resource, builds a PE image holding just
-// that resource section, and checks the unpatched image reads. Tests copy versionOnly_ before
-// patching it.
+// What the tests on PE files share: a scratch folder, and a check that windres is there.
 class PeHostileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::WindresAvailable()) << "binutils-mingw-w64 needed";
+    }
+
+    test::ScratchEnv env_;
+};
+
+// Tests that patch a sound image, run once for PE32+ (parameter true) and once for PE32. SetUp
+// compiles version_full.rc, expects exactly one resource, builds a PE image holding just that
+// resource section, and checks the unpatched image reads. Tests copy versionOnly_ before
+// patching it.
+class DamagedVersionTest : public PeHostileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PeHostileTest::SetUp());
         std::vector<test::PeResource> resources;
         std::string error;
         ASSERT_TRUE(
@@ -55,9 +75,23 @@
                                         env_.Root(), resources, error))
             << error;
         ASSERT_EQ(resources.size(), 1u);
+        const bool pe32Plus = GetParam();
         versionOnly_ = ToBytes(test::BuildPeImage(
-            test::BuildResourceSection(resources, test::kFixtureSectionRva), true));
+            test::BuildResourceSection(resources, test::kFixtureSectionRva), pe32Plus));
         ASSERT_TRUE(VersionOf(versionOnly_));
+        PeFile pe;
+        ASSERT_TRUE(pe.OpenBytes(versionOnly_));
+        ASSERT_EQ(pe.Is64Bit(), pe32Plus);
+
+        // The data directories follow 112 bytes of optional header in PE32+ and 96 in PE32, and
+        // the resource entry is the third of them, 8 bytes each. The section table follows the
+        // optional header, whose size the image states itself.
+        const std::size_t peHeader = Read32(versionOnly_, 0x3C);
+        const std::size_t optionalHeader = peHeader + 24;
+        sectionCountAt_ = peHeader + 6;
+        optionalHeaderSizeAt_ = peHeader + 20;
+        resourceDirectoryAt_ = optionalHeader + (pe32Plus ? 112 : 96) + 16;
+        firstSectionAt_ = optionalHeader + Read16(versionOnly_, optionalHeaderSizeAt_);
     }
 
     // Offsets in versionOnly_ of the one-resource tree our writer lays out.
@@ -70,9 +104,18 @@
     static constexpr std::size_t kLanguageEntryTarget = kTree + 48 + 20;
     static constexpr std::size_t kDataEntry = kTree + 72;
 
-    test::ScratchEnv env_;
     Bytes versionOnly_;
+    // Offsets in versionOnly_ of the header fields the tests patch; they depend on the format.
+    std::size_t sectionCountAt_ = 0;
+    std::size_t optionalHeaderSizeAt_ = 0;
+    std::size_t resourceDirectoryAt_ = 0;
+    std::size_t firstSectionAt_ = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedVersionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "PE32Plus" : "PE32");
+                         });
 
 TEST_F(PeHostileTest, EveryTruncationGivesNothingOrTheRightThing) {
     // Every length from 0 to one byte short of the whole file, for both the PE32+ and PE32 builds.
@@ -105,7 +148,7 @@
     }
 }
 
-TEST_F(PeHostileTest, LoopingResourceTreeEnds) {
+TEST_P(DamagedVersionTest, LoopingResourceTreeEnds) {
     struct Case {
         const char* what;
         std::size_t at;
@@ -127,17 +170,16 @@
     }
 }
 
-TEST_F(PeHostileTest, OffsetsAndSizesOutOfRange) {
+TEST_P(DamagedVersionTest, OffsetsAndSizesOutOfRange) {
     struct Case {
         const char* what;
         std::size_t at;
         uint32_t value;
         bool sixteenBits = false;
     };
-    // The header offsets read as PE32+ fields with the PE header at 0x40. These are e_lfanew at
-    // 0x3C, section count at 0x46 and optional-header size at 0x54. The resource entry of the data
-    // directories is at 0x58 + 112 + 16. The first section's raw-data size is at 0x58 + 240 + 16
-    // and its file offset at 0x58 + 240 + 20.
+    // e_lfanew is at 0x3C in both formats; SetUp works out the other header offsets for the format
+    // under test. In the first section's header the raw-data size is at +16 and the file offset at
+    // +20.
     const Case cases[] = {
         {"data far past the end", kDataEntry, 0x7FFFFFF0u},
         {"data straddling the end of the section", kDataEntry, test::kFixtureSectionRva + 0x1F0},
@@ -146,11 +188,11 @@
         {"data entry past the end", kLanguageEntryTarget, 0x7FFFFFF0u},
         {"65535 root entries", kTree + 14, 0xFFFF, true},
         {"PE header offset past the end", 0x3C, 0xFFFFFFF0u},
-        {"65535 sections", 0x46, 0xFFFF, true},
-        {"no optional header", 0x54, 0, true},
-        {"resource directory outside every section", 0x58 + 112 + 16, 0x00F00000u},
-        {"section data past the end of the file", 0x58 + 240 + 20, 0x7FFFFFF0u},
-        {"section reaching past the end of the file", 0x58 + 240 + 16, 0xFFFFFFF0u},
+        {"65535 sections", sectionCountAt_, 0xFFFF, true},
+        {"no optional header", optionalHeaderSizeAt_, 0, true},
+        {"resource directory outside every section", resourceDirectoryAt_, 0x00F00000u},
+        {"section data past the end of the file", firstSectionAt_ + 20, 0x7FFFFFF0u},
+        {"section reaching past the end of the file", firstSectionAt_ + 16, 0xFFFFFFF0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
